`queueMenuPick()` and `menuItemId()` accept only an entry's bare caption, so a caller cannot say which of two submenus is meant when both hold an entry with the same caption. Let both also accept the `header > caption` text that `menuLog()` records for a submenu entry. Captions that find an entry today must keep finding the same one, and disabled entries must stay unchoosable.

`queueMenuPick()` and `menuItemId()` both hand their string to `findCaption()`, which receives the menu and one caption and nothing about the submenu. If "File" and "Edit" each contain "Today", the caller gets one of the two, probably the first in menu order, and has no way to ask for the other. `menuLog()` already tells them apart, because it writes submenu entries as "File > Today" and "Edit > Today". That text is the natural thing to copy from a recorded menu into a queued pick, but today it is compared with raw action text. It therefore matches nothing unless an entry is literally captioned that way.

`queuePopupChoice()` does take a path, with "/" between the captions and the mnemonic "&" ignored. That is the form of `popupLog()`, though, and it does not help `menuItemId()`, which code inside a `queueMenuAnswer()` callback can use to turn a caption into an id. I prefer to let the two caption functions understand the log form that keeps "&", as they do. Splitting the string at " > " is the obvious method, but it goes wrong when a caption itself contains that text. Building each entry's full line while walking the menu and comparing it whole avoids this. It also lets the search continue into a second submenu with the same caption when the first does not hold the entry.

The order of the two lookups matters. An entry whose own caption is "File > Today" can be picked now and must still win over "Today" inside "File", so the bare caption is tried first across the whole menu. The full line is tried only when that gives null. Every string that finds an action today therefore finds the same one, including the plain "Change thumbnail size" that one host queues. Only strings that used to find nothing can give a new result.

Take a menu with submenus "File" and "Edit", each with an enabled "Today", whose ids are 3 and 7. At present `menuItemId(menu, "Edit > Today")` gets null from `findCaption()` and returns -1, and `queueMenuPick("Edit > Today")` dismisses the menu. With the fallback, the walk builds "File > Today", which differs, and then "Edit > Today", which matches, so the id is 7 and the pick chooses that action. If the submenu is captioned "&Edit", the string has to be "&Edit > Today". The comment in `menuItemId()` should say that the raw text rule covers submenu captions too.

The new walk skips whatever `choosable()` rejects before it descends, so an entry under a disabled submenu stays out of reach. The same holds for a disabled entry, and its bracketed log text matches nothing either. A test should pin down the two "Today" entries through both functions, a disabled submenu that gives -1, and a literal "File > Today" caption that still wins.

@@ -119,6 +119,32 @@
         }
     }
     return nullptr;
+}
+
+// Finds an entry by its line in menuLog()'s form, such as "File > Today".
+QAction* findHeaderLine(const QMenu& menu, const QString& prefix, const QString& line)
+{
+    for (QAction* a : menu.actions()) {
+        if (!choosable(a))
+            continue;
+        // Built up and compared whole, so a caption may itself contain " > ".
+        const QString here = prefix + a->text();
+        if (QMenu* sub = a->menu()) {
+            if (QAction* found = findHeaderLine(*sub, here + QStringLiteral(" > "), line))
+                return found;
+        } else if (here == line) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Finds an entry by its caption alone or, when no caption matches, by its menuLog() line.
+QAction* findEntry(const QMenu& menu, const QString& caption)
+{
+    if (QAction* found = findCaption(menu, caption))
+        return found;
+    return findHeaderLine(menu, QString(), caption);
 }
 
 QAction* findId(const QMenu& menu, qint32 id)
@@ -236,7 +262,8 @@
 
 void queueMenuPick(const QString& caption)
 {
-    answers().push_back([caption](QMenu& m) { return findCaption(m, caption); });
+    // "File > Today" picks the "Today" in submenu "File" where the caption alone is ambiguous.
+    answers().push_back([caption](QMenu& m) { return findEntry(m, caption); });
 }
 
 void queueMenuDismiss()
@@ -251,8 +278,9 @@
 
 qint32 menuItemId(QMenu& menu, const QString& caption)
 {
-    const QAction* a = findCaption(menu, caption);
-    // Compares the raw text, so the "&" must be included in the caption.
+    const QAction* a = findEntry(menu, caption);
+    // Compares the raw text, so the "&" must be included in the caption, and in the submenu
+    // captions of a "header > caption" line too.
     return a ? a->data().toInt() : -1;
 }
 
